In the File Input Dialog, the variable box throws away typed work without warning. If I change the descriptive name, file name, a column or the help ID and then choose another variable, the entries vanish. Choosing the variable that is already selected wipes them too. Choosing the variable already loaded should leave the fields as they are and not reload its line. Choosing another one while fields differ from what was loaded or last written should ask first and say which fields would be lost. Declining should return to the previous variable with the entries intact.

The variable box is connected through QComboBox::activated, and the lambda behind that signal calls VariableBoxChange() with no condition. VariableBoxChange() reads the line of the current variable with LoadListLine, stores the result in loaded_, and then overwrites Edit1, FileNameEdit and the spin boxes. Nothing on that path looks at what the controls held a moment earlier, so anything the user typed since the last load is gone as soon as the box reports a choice.

There are two ways to lose work here. The obvious one is to pick a different variable before pressing OK. The less obvious one comes from the signal itself: Qt emits activated whenever the user chooses an item, even when it is the item that is already current. Opening the list to check a name and clicking the same entry again therefore reloads the line and resets the typed fields, although the user has changed nothing about the selection.

Take a variable SPEED whose line loads the label "Speed list", the file name speed.txt, display column 1, value column 2 and help 0. The user changes the label to "Speed of travel" and sets the help spin to 40. Choosing SPEED again today puts "Speed list" and 0 back. Choosing TORQUE today replaces the controls with TORQUE's fields, and going back to SPEED shows the old line, because the new values were never written.

With the new behaviour, choosing SPEED again does nothing, so "Speed of travel" and 40 stay in place. Choosing TORQUE brings up a question whose text is "The changes to SPEED are not saved: Descriptive Name, Help ID." followed by "Discard them?" on a second line. Yes loads TORQUE as today. Any other answer moves the box back to SPEED and leaves the controls untouched, so a following OK still writes to SPEED.

Moving the box back matters as much as keeping the text. By the time activated arrives, the box has already switched to the new item. If I only skipped the load, the controls would hold SPEED's values while the box named TORQUE, and OK would then probably write one variable's input onto the other's line. The setCurrentIndex call that restores the row does not emit activated, so it cannot start the same check again.

To restore the row, and to recognise a repeated choice, I need to know which row the controls belong to. The combo box cannot tell me, since it only knows its current row. I keep the loaded row as a dynamic property on VariableBox, which leaves the class declaration as it is. VariableBoxChange() records it next to loaded_, so the row and the fields always describe the same load, whoever calls the function.

Connecting to currentIndexChanged instead looks simpler, because it stays silent when the same item is chosen. It would also fire for changes made by code, and filling the box probably makes its first item current. The connection is made before FormCreate() runs, so that would load a line, and possibly show the bad-number message, while the dialog is still being constructed. It would not protect the edits when another variable is chosen either, so I stay with activated.

Another possibility is to remember unsaved values per variable and let OK write them all. That changes what OK means: one press would touch several lines, and inserting a line for one variable could shift the line indices held for the others. A question before the loss is a much smaller change and leaves OK writing exactly one variable.

For detecting unsaved values I compare each control with loaded_ instead of using QLineEdit::isModified(). A name filled in through setText, as a file chosen with Browse would be, resets that flag although the value is new. I also compare the texts as displayed, through Shown(), and not the deck bytes from DeckText(). A character that the deck encoding lacks could come out as a replacement there and look equal to the loaded text, which would hide a real change.

A line with an unreadable column or help number needs no special case. The controls are filled from the same fields that go into loaded_, so right after such a load nothing differs and moving on raises no question. What does change is that choosing the same variable again no longer reads the line a second time, so its message about the bad number is not repeated. I consider that right, because the user has already seen it.

The repeated choice can no longer serve as a quick way to revert the fields. Somebody who wants the old values back can choose another variable, confirm the question and return, or cancel the dialog. Cancel itself stays without a question, since pressing it already says that the entries are not wanted.

OK needs one small addition. After a successful write the controls hold values that loaded_ does not, so if the same dialog object were shown again, choosing another variable would call values unsaved that are already in the editor. Assigning f to loaded_ once WriteListInput reports no fault closes that hole. When the write is refused, loaded_ keeps its former value, so the rejected entries still count as unsaved.

The check sits in the connection and not inside VariableBoxChange(), which stays a plain load for its direct callers. ShowFileInputDlg keeps its signature and still returns true only for an accepted dialog, so the form window that repaints after it is unaffected. The question goes through ui().message, so tests can script it. The silent service answers with the default button, and whether that is Yes for a Yes/No box still has to be checked.

Tests should pin down four situations by emitting activated after moving the box. Choosing the loaded row keeps typed text and shows no message. Choosing another row with untouched controls loads it without a question. With typed text, No restores both the row and the text, and Yes loads the new variable. In the last two situations the test should also check that the question names only the changed fields, and after No an OK should write to the first variable's line.

@@ -1,9 +1,10 @@
 /*
  * Edits the list-input line of one equation variable in the Source editor. The constructor fills
  * the variable box from a scan of the editor's lines. The first show selects the first variable
- * and loads its fields into the controls, and each later choice reloads them. OK starts from the
- * loaded fields, overwrites the ones the dialog shows, and writes them back through one
- * EditorSourceLines, so the whole write is one Undo step.
+ * and loads its fields into the controls. Choosing another variable later loads that one, after a
+ * question when the controls hold values that were not written; choosing the loaded variable again
+ * leaves the controls alone. OK starts from the loaded fields, overwrites the ones the dialog
+ * shows, and writes them back through one EditorSourceLines, so the whole write is one Undo step.
  */
 #include "authoring/ui/fileinputdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "authoring/equationscan.h"
 #include "authoring/ui/dialogparts.h"
@@ -23,6 +25,67 @@
 #include "platform/uiservice.h"
 
 namespace pm {
+
+namespace {
+
+// The property of the variable box that holds the row whose fields were loaded last. The box's
+// own current row cannot tell: it has already moved when activated is emitted.
+constexpr char LoadedRowProperty[] = "loadedRow";
+
+// The row loaded last, or -1 before the first load.
+int LoadedRow(const QComboBox* box) {
+  const QVariant row = box->property(LoadedRowProperty);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// The captions of the controls whose value differs from the loaded fields. The texts are compared
+// as shown, not as deck bytes, so a character the deck cannot hold counts as a change too.
+QStringList UnsavedFields(const TFileInputDlg& dialog, const ListFields& loaded) {
+  QStringList unsaved;
+  if (dialog.Edit1->text() != Shown(loaded.label)) {
+    unsaved << QStringLiteral("Descriptive Name");
+  }
+  if (dialog.HelpSpin->value() != loaded.help) {
+    unsaved << QStringLiteral("Help ID");
+  }
+  if (dialog.FileNameEdit->text() != Shown(loaded.fileName)) {
+    unsaved << QStringLiteral("File Name");
+  }
+  if (dialog.DisplaySpin->value() != loaded.displayColumn) {
+    unsaved << QStringLiteral("Display Column");
+  }
+  if (dialog.ValueSpin->value() != loaded.valueColumn) {
+    unsaved << QStringLiteral("Value Column");
+  }
+  return unsaved;
+}
+
+// Asks whether the unsaved fields of the variable may be lost; only Yes allows it.
+bool ConfirmDiscard(const QString& variable, const QStringList& unsaved) {
+  MessageRequest request;
+  request.icon = MessageIcon::Warning;
+  request.buttons = MessageButtons::YesNo;
+  request.text = QStringLiteral("The changes to %1 are not saved: %2.\nDiscard them?")
+                     .arg(variable, unsaved.join(QStringLiteral(", ")));
+  return ui().message(request) == ModalResult::Yes;
+}
+
+// Decides what a choice in the variable box does: true when the chosen variable is to be loaded.
+// When the user keeps the unsaved fields, the box goes back to the variable they belong to.
+bool ChoiceNeedsLoad(const TFileInputDlg& dialog, const ListFields& loaded) {
+  QComboBox* box = dialog.VariableBox;
+  const int row = LoadedRow(box);
+  if (row < 0) return true;
+  // activated is also emitted when the current item is chosen again.
+  if (box->currentIndex() == row) return false;
+  const QStringList unsaved = UnsavedFields(dialog, loaded);
+  if (unsaved.isEmpty() || ConfirmDiscard(box->itemText(row), unsaved)) return true;
+  // setCurrentIndex does not emit activated, so this does not come back here.
+  box->setCurrentIndex(row);
+  return false;
+}
+
+}  // namespace
 
 TFileInputDlg::TFileInputDlg(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName(QStringLiteral("FileInputDlg"));
@@ -59,7 +122,9 @@
   connect(OKBtn, &QPushButton::clicked, this, &TFileInputDlg::OKBtnClick);
   connect(BrowseBtn, &QPushButton::clicked, this, &TFileInputDlg::BrowseBtnClick);
   connect(ShowFileBtn, &QPushButton::clicked, this, &TFileInputDlg::ShowFileBtnClick);
-  connect(VariableBox, &QComboBox::activated, this, [this] { VariableBoxChange(); });
+  connect(VariableBox, &QComboBox::activated, this, [this] {
+    if (ChoiceNeedsLoad(*this, loaded_)) VariableBoxChange();
+  });
   FormCreate();
 }
 
@@ -98,8 +163,10 @@
   std::string bad;
   ListFields fields;
   const bool read = LoadListLine(lines, ItemIndex(), &fields, &bad);
-  // loaded_ keeps the fields the dialog does not show, so OK writes them back unchanged.
+  // loaded_ keeps the fields the dialog does not show, so OK writes them back unchanged. With the
+  // row it also tells a later choice which variable the controls belong to and what was changed.
   loaded_ = fields;
+  VariableBox->setProperty(LoadedRowProperty, VariableBox->currentIndex());
   Edit1->setText(Shown(fields.label));
   FileNameEdit->setText(Shown(fields.fileName));
   DisplaySpin->setValue(fields.displayColumn);
@@ -128,6 +195,8 @@
     RejectField(fault == ListField::Label ? Edit1 : FileNameEdit);
     return;
   }
+  // The controls now match the written line, so their values no longer count as unsaved.
+  loaded_ = f;
   // Repaints so the rewritten line shows at once.
   editor_->viewport()->update();
   accept();
